The door and window in the workshop's back wall do not look closed. In the doorway the floor is missing for the full thickness of the wall. The street backdrop stops half a unit past each opening, so a viewer in front of the table can look past its edge into empty space. The inner faces of both frames also lie in the same plane as the cut wall, so the two surfaces can flicker.

From in front of the table, between table top and ceiling height, both openings should show only floor, frame and street. The street picture should keep its present place and scale.

Three separate faults make the back wall's openings look unfinished, and all three come from how the wall's thickness is treated. The wall runs from l.backZ - 0.5f to l.backZ, but that 0.5 is a bare number in Walls. Trim and Outside each use their own offsets, and they do not all agree with it.

The doorway floor is the plainest fault. The step in Outside reaches from l.backZ - 3.0f to l.backZ - 0.5f, which is the wall's outer face. The layout defines backZ as the wall's inner face, and the room's own floor probably starts there, which is worth checking once. That leaves a slot 0.5 deep across the whole doorway, although the comment above the step promises that the customer walks in over a floor. Ending the step at l.backZ closes the slot.

The backdrop is the larger fault. Each street plane is the opening grown by 0.5 on its open sides, and it sits 2.5 behind the wall's outer face. A sight line that passes the outer edge of an opening at an angle keeps moving sideways over those 2.5 units, and 0.5 of margin is often too little.

The default layout shows this. The door is centred at 12 and is 5 wide, so its right edge is at x = 14.5 and its plane ends at x = 15. The wall's outer face is at z = -16.5 and the street is at z = -19. An eye at x = 0 and z = 2.5, the table's front edge, looks past the outer corner and meets the street depth at 14.5 + 14.5 * 2.5 / 19, which is about 16.41. That is well past 15, so a strip about 1.4 wide shows nothing. Moving the eye back to z = 20 still gives about 15.49.

The window has the same problem vertically. Its sill is at y = 0.2 and its plane starts at y = -0.3. An eye near the ceiling that looks down across the sill reaches far lower than that at the street's depth.

A bigger fixed margin would be the shortest answer, but it would be another guess that breaks when someone widens the door or moves it along the wall. The layout already holds enough to compute the need. I take the viewer to be in front of the table, within the table's width, and between the table top at height 0 and the ceiling. The real camera is probably inside that range, since the hat stands on the table, but its limits should be checked against the game.

For a fixed sideways position, the nearest eye gives the steepest line, so z = tableDepth * 0.5f is the worst case. For each edge, the worst eye is the one at the opposite end of the range. The extra reach is then the distance from that eye to the edge, multiplied by STREET_GAP over the distance from the eye to the outer face. With the defaults that factor is 2.5 / 19, about 0.132. I keep the present extent as a lower bound, so no plane becomes smaller than it is today.

With these rules the door's plane ends at about x = 17.46 on the right and stays at 9.0 on the left, because a viewer at x = 8 still looks outwards past the left edge. The window's plane runs from about -3.88 to 7.28 in x and from about -2.63 to 8.15 in y. The two planes share one depth, so they must not overlap, and between 7.28 and 9.0 they do not. A layout that puts the door much closer to the window could make them meet, which is a limit to remember when the layout changes.

Simply stretching the texture over the larger planes would distort the street. The door's plane would become over 40 percent wider but barely taller. Instead, the picture stays exactly on the rectangle it covers now, and the surrounding strip continues it mirrored at the edge. Mirroring also keeps every UV inside the half of the texture that belongs to that opening, so the window never shows part of the door's half. On the door's right side the strip is 2.46 wide against a picture width of 6, so its outer u is about 0.59 within that half.

Repeating the edge colour would be simpler, but it gives triangles with no area in UV space. Those are risky for RecalculateTangents, which derives tangents from UVs. Mirrored cells have a real UV area. Cells without width or height are skipped, which matters at the door's bottom, where the plane must stop at the floor and not continue below it.

The wider door plane also affects the step. If the step stayed as wide as the door, a line going down and outwards through the doorway would miss it and pass below the street plane's bottom edge. The step therefore takes the plane's x range. Under the wall its top lies at floorY, which is where the wall begins, so the added parts do not show from the room. Its texture is spread over a larger box, which changes the pattern on it slightly.

The frames are the third fault. The left bar ends at o.x0, and the wall cell beside the opening ends at the same x, so both have a face there pointing into the opening. Walls and trim are separate meshes with their own materials, so the depth test has no stable winner. The same holds for the right bar, the top bar and the window's bottom bar. Letting each bar lap 0.05 into the opening puts its face in front of the wall's. The outer edges stay at width from the opening, so whatever is placed against them still fits. For the door the side bars keep starting at the floor, since there is no bottom bar. The glazing bars still run from window.x0 to window.x1 and from window.y0 to window.y1, and their ends now sit inside the frame.

Both frames begin 0.1 behind the outer face, and that only hides the reveal as long as it follows the wall's thickness. I therefore express it through BACK_WALL_DEPTH, as in Walls and Outside. The value remains 0.5, so the wall mesh and the frames' depth range do not change, and existing checks on the walls should be unaffected.

A test should work on the Outside mesh and remember that GenerateWorkshopPart turns the finished mesh half round Y, so x and z are negated. It should check that some vertex at floor height reaches the wall's inner face. It should also check that lines from the corners of the viewer range through the corners of the window land within the street plane, and the same for the upper corners of the door. All UVs must stay within 0 and 1, and the street vertices of each opening must stay in their own half of the texture. For Trim, no bar face should lie in the plane of the opening's edges.

@@ -21,6 +21,15 @@
 // World-space UVs for the big surfaces: 1 / 48 of a unit per texel row keeps the room
 // inside [0, 1] while a texture's pattern keeps one scale across every face.
 constexpr float ROOM_UV_SCALE = 1.0f / 48.0f;
+
+// The back wall reaches from backZ this far outwards; the frames and the doorway's floor
+// have to cover all of it.
+constexpr float BACK_WALL_DEPTH = 0.5f;
+// From the back wall's outer face to the street pictures behind its openings.
+constexpr float STREET_GAP = 2.5f;
+// How far a frame's bars reach into their opening, so that their inner faces lie in front
+// of the wall's cut faces and not in the same plane.
+constexpr float FRAME_LAP = 0.05f;
 
 // A box given by two corners; parts with room UVs replace its UVs by ProjectUvs.
 void WorldBox(MeshBuilder& b, glm::vec3 lo, glm::vec3 hi) {
@@ -46,12 +55,15 @@
     }
 }
 
-// A frame of four bars around an opening, `width` wide and standing `depth` out of the wall.
+// A frame of bars around an opening, from zBack to zFront: each bar covers `width` of the
+// wall and laps FRAME_LAP into the opening. Without a bottom bar the sides start at o.y0.
 void Frame(MeshBuilder& b, Rect o, float width, float zBack, float zFront, bool hasBottom) {
-  WorldBox(b, {o.x0 - width, o.y0 - (hasBottom ? width : 0.0f), zBack}, {o.x0, o.y1 + width, zFront});
-  WorldBox(b, {o.x1, o.y0 - (hasBottom ? width : 0.0f), zBack}, {o.x1 + width, o.y1 + width, zFront});
-  WorldBox(b, {o.x0, o.y1, zBack}, {o.x1, o.y1 + width, zFront});
-  if (hasBottom) WorldBox(b, {o.x0, o.y0 - width, zBack}, {o.x1, o.y0, zFront});
+  Rect outer{o.x0 - width, o.x1 + width, hasBottom ? o.y0 - width : o.y0, o.y1 + width};
+  Rect inner{o.x0 + FRAME_LAP, o.x1 - FRAME_LAP, hasBottom ? o.y0 + FRAME_LAP : o.y0, o.y1 - FRAME_LAP};
+  WorldBox(b, {outer.x0, outer.y0, zBack}, {inner.x0, outer.y1, zFront});
+  WorldBox(b, {inner.x1, outer.y0, zBack}, {outer.x1, outer.y1, zFront});
+  WorldBox(b, {inner.x0, inner.y1, zBack}, {inner.x1, outer.y1, zFront});
+  if (hasBottom) WorldBox(b, {inner.x0, outer.y0, zBack}, {inner.x1, inner.y0, zFront});
 }
 
 void ProjectUvs(engine::Mesh& mesh) {
@@ -76,6 +88,20 @@
           l.windowCenterSize.x + l.windowCenterSize.y * 0.5f, y0, y0 + l.windowSillHeight.y};
 }
 
+// The part of the street's plane that can be seen through `opening`, and at least `picture`.
+// The viewer is in front of the table, within its width, and between the table top
+// (height 0) and the ceiling. The nearest viewer sees the most, and each edge is looked
+// past furthest from the opposite end of that range.
+Rect StreetRect(const WorkshopLayout& l, Rect opening, Rect picture) {
+  float eyeX = l.tableHalfWidth, eyeTop = l.floorY + l.wallHeight;
+  float eyeDistance = l.tableDepth * 0.5f - (l.backZ - BACK_WALL_DEPTH);
+  float spread = STREET_GAP / eyeDistance;
+  // Where the line from `eye` past `edge` meets the street's plane.
+  auto seenAt = [&](float eye, float edge) { return edge + (edge - eye) * spread; };
+  return {std::min(picture.x0, seenAt(eyeX, opening.x0)), std::max(picture.x1, seenAt(-eyeX, opening.x1)),
+          std::min(picture.y0, seenAt(eyeTop, opening.y0)), std::max(picture.y1, seenAt(0.0f, opening.y1))};
+}
+
 float ShelfLeft(const WorkshopLayout& l) {
   return -l.halfWidth + 1.5f;
 }
@@ -91,7 +117,7 @@
 
 void Walls(MeshBuilder& b, const WorkshopLayout& l) {
   Rect back{-l.halfWidth - 0.5f, l.halfWidth + 0.5f, l.floorY, l.floorY + l.wallHeight};
-  WallWithOpenings(b, back, l.backZ - 0.5f, l.backZ, {DoorRect(l), WindowRect(l)});
+  WallWithOpenings(b, back, l.backZ - BACK_WALL_DEPTH, l.backZ, {DoorRect(l), WindowRect(l)});
   for (float side : {-1.0f, 1.0f}) {
     float x = side * l.halfWidth;
     WorldBox(b, {std::min(x, x + side * 0.5f), l.floorY, l.backZ},
@@ -104,13 +130,13 @@
 
 void Trim(MeshBuilder& b, const WorkshopLayout& l) {
   Rect window = WindowRect(l), door = DoorRect(l);
-  Frame(b, window, 0.45f, l.backZ - 0.6f, l.backZ + 0.25f, true);
+  Frame(b, window, 0.45f, l.backZ - BACK_WALL_DEPTH - 0.1f, l.backZ + 0.25f, true);
   WorldBox(b, {window.x0 - 0.7f, window.y0 - 0.55f, l.backZ},
            {window.x1 + 0.7f, window.y0 - 0.3f, l.backZ + 0.7f});
   float midX = (window.x0 + window.x1) * 0.5f, midY = (window.y0 + window.y1) * 0.5f;
   WorldBox(b, {midX - 0.1f, window.y0, l.backZ - 0.4f}, {midX + 0.1f, window.y1, l.backZ - 0.2f});
   WorldBox(b, {window.x0, midY - 0.1f, l.backZ - 0.4f}, {window.x1, midY + 0.1f, l.backZ - 0.2f});
-  Frame(b, door, 0.5f, l.backZ - 0.6f, l.backZ + 0.3f, false);
+  Frame(b, door, 0.5f, l.backZ - BACK_WALL_DEPTH - 0.1f, l.backZ + 0.3f, false);
   // Skirting along the back wall (broken by the door) and both side walls, and a cornice.
   WorldBox(b, {-l.halfWidth, l.floorY, l.backZ}, {door.x0 - 0.5f, l.floorY + 0.8f, l.backZ + 0.2f});
   WorldBox(b, {door.x1 + 0.5f, l.floorY, l.backZ}, {l.halfWidth, l.floorY + 0.8f, l.backZ + 0.2f});
@@ -132,22 +158,48 @@
   WorldBox(b, {door.x1 + 0.5f, l.floorY + 3.2f, l.backZ}, {l.halfWidth, l.floorY + 3.45f, l.backZ + 0.15f});
 }
 
+// A street plane at depth z: `picture` shows all of `uv`, and the rest of `plane` around it
+// continues the picture mirrored at its edges. So the picture keeps its scale however far
+// the plane reaches, and the UVs stay inside `uv`.
+void StreetPlane(MeshBuilder& b, Rect picture, Rect plane, float z, UvRect uv) {
+  float width = picture.x1 - picture.x0, height = picture.y1 - picture.y0;
+  const float xs[] = {plane.x0, picture.x0, picture.x1, plane.x1};
+  const float ys[] = {plane.y0, picture.y0, picture.y1, plane.y1};
+  const float us[] = {std::min((picture.x0 - plane.x0) / width, 1.0f), 0.0f, 1.0f,
+                      1.0f - std::min((plane.x1 - picture.x1) / width, 1.0f)};
+  const float vs[] = {std::min((picture.y0 - plane.y0) / height, 1.0f), 0.0f, 1.0f,
+                      1.0f - std::min((plane.y1 - picture.y1) / height, 1.0f)};
+  auto corner = [&](int i, int j) {
+    return b.AddVertex({xs[i], ys[j], z}, uv.At({us[i], vs[j]}));
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // No strip on a side where the plane ends with the picture.
+      if (xs[i] >= xs[i + 1] || ys[j] >= ys[j + 1]) continue;
+      std::uint32_t a = corner(i, j);
+      std::uint32_t c = corner(i + 1, j);
+      std::uint32_t d = corner(i + 1, j + 1);
+      std::uint32_t e = corner(i, j + 1);
+      b.AddQuad(a, c, d, e);
+    }
+  b.NewSmoothingGroup();
+}
+
 // Planes behind the window and the door that show the street (the texture's left half for
-// the window, its right half for the door).
+// the window, its right half for the door), wide enough that nobody looks past them.
 void Outside(MeshBuilder& b, const WorkshopLayout& l) {
-  auto plane = [&](Rect r, float z, UvRect uv) {
-    std::uint32_t a = b.AddVertex({r.x0, r.y0, z}, uv.At({0, 0}));
-    std::uint32_t c = b.AddVertex({r.x1, r.y0, z}, uv.At({1, 0}));
-    std::uint32_t d = b.AddVertex({r.x1, r.y1, z}, uv.At({1, 1}));
-    std::uint32_t e = b.AddVertex({r.x0, r.y1, z}, uv.At({0, 1}));
-    b.AddQuad(a, c, d, e);
-    b.NewSmoothingGroup();
-  };
+  float streetZ = l.backZ - BACK_WALL_DEPTH - STREET_GAP;
   Rect w = WindowRect(l), d = DoorRect(l);
-  plane({w.x0 - 0.5f, w.x1 + 0.5f, w.y0 - 0.5f, w.y1 + 0.5f}, l.backZ - 3.0f, {{0.0f, 0.0f}, {0.5f, 1.0f}});
-  plane({d.x0 - 0.5f, d.x1 + 0.5f, d.y0, d.y1 + 0.5f}, l.backZ - 3.0f, {{0.5f, 0.0f}, {1.0f, 1.0f}});
-  // The doorway's reveal and a step outside, so the customer walks in over a floor.
-  WorldBox(b, {d.x0, l.floorY - 0.5f, l.backZ - 3.0f}, {d.x1, l.floorY, l.backZ - 0.5f});
+  Rect windowPicture{w.x0 - 0.5f, w.x1 + 0.5f, w.y0 - 0.5f, w.y1 + 0.5f};
+  Rect doorPicture{d.x0 - 0.5f, d.x1 + 0.5f, d.y0, d.y1 + 0.5f};
+  Rect windowPlane = StreetRect(l, w, windowPicture);
+  Rect doorPlane = StreetRect(l, d, doorPicture);
+  doorPlane.y0 = d.y0;  // the step below hides everything lower
+  StreetPlane(b, windowPicture, windowPlane, streetZ, {{0.0f, 0.0f}, {0.5f, 1.0f}});
+  StreetPlane(b, doorPicture, doorPlane, streetZ, {{0.5f, 0.0f}, {1.0f, 1.0f}});
+  // The doorway's floor through the wall and a step outside, so the customer walks in over
+  // a floor. As wide as the street's plane: a slanting look down must not miss it.
+  WorldBox(b, {doorPlane.x0, l.floorY - 0.5f, streetZ}, {doorPlane.x1, l.floorY, l.backZ});
 }
 
 void WorkTable(MeshBuilder& b, const WorkshopLayout& l) {
